While the database upgrade tool works, its window shows one fixed sentence asking the user to wait and nothing else. The working time can be as long as ten minutes, and in all that time nothing in the window changes, so a user cannot tell a running upgrade from a hung one. The window should show how far the work has come, as a bar and as a percentage, together with roughly how many seconds are left, and keep both current until it closes. A working time of zero must still be accepted. The window's title, the length of the work, the log line and the exit codes stay as they are.

The window that `work` creates holds one STATIC child with the text "Nadogradnja baze podataka je u toku, sacekajte..." and nothing else. The one timer that `windowProc` recognises is `kWorkTimer`, and when it fires the window is destroyed. Between showing the window and that moment, nothing in the client area changes.

At the default working time of 300 ms this hardly matters, but the working time is a switch that accepts values up to `kMaxDelayMs`, which is ten minutes. WM_CLOSE is also ignored on purpose, so a user who suspects a hang cannot even close the window. A picture that never moves, in a window that refuses to close, looks like a frozen program. The information needed to do better is already there, because `work` receives the whole duration as `ms`.

I want two displays fed from one state: a bar for a quick glance, and a line of text with the percentage and the approximate seconds left. A small `Progress` struct holds the start tick, the total time, the time done and the handle of the text label. Both the bar and the text derive from `doneMs`, so they cannot disagree with each other. `doneMs` changes only on a progress tick, which means that a repaint caused by another window passing over ours draws the same state again.

The obvious alternative for the bar is the common controls progress bar. That would bring in another library and its initialisation, and this file contains nothing that suggests the build links it. Drawing a sunken edge and two filled rectangles takes a few calls to `DrawEdge` and `FillRect`, which come from the same system library as the window calls already used here. I also avoid device context calls that belong to the separate graphics library, for the same reason.

I could also derive the end of the work from the progress ticks and drop `kWorkTimer`. I prefer to keep the work timer as the sole authority on when the work ends. The upgrade then lasts as long as it does now, and the new `kProgressTimer` only refreshes the picture. If that second timer cannot be created, the display stays at its starting state and the work still finishes, so its result can safely be ignored, whereas a failure of the work timer must still make `work` return false.

The window procedure needs access to the state. A global would work, but the window's user data slot keeps the state local to `work`, where it outlives the message loop. The pointer is stored before `ShowWindow`, so the first paint already finds it. Messages that arrive during creation find a null pointer, so the paint case falls back to `DefWindowProcA`, and a progress tick without state does nothing.

For elapsed time I use `GetTickCount` and subtract the start value as unsigned `DWORD`s. That subtraction stays correct when the counter wraps, since the longest working time is far below its range. The start tick is taken after the work timer is set, so the time spent on showing the window does not count as work. If a tick comes late, the elapsed time is clamped to `totalMs`, so the display stops at 100 percent.

Zero is the input that needs care. It is an accepted working time, and a plain division by `totalMs` would crash on the very first text, before the window is even shown. `donePercent` therefore returns 100 when the total is zero. The other end is harmless: 600000 multiplied by 100 is 60000000, which fits comfortably in an `int`.

Take a working time of 5000 ms. Today the window shows the waiting sentence at the start, after two seconds and just before it closes, with no difference between them. With the new state it starts at "Uradjeno 0%, preostalo oko 5 s". When a tick finds 2000 ms gone, the label reads "Uradjeno 40%, preostalo oko 3 s", and about 154 of the 386 pixels inside the bar's edge are filled.

With 300 ms, a tick that finds 100 ms gone gives "Uradjeno 33%, preostalo oko 1 s". The seconds are rounded up, so the text does not claim that zero seconds are left while some time still remains. With 0 ms the label says "Uradjeno 100%, preostalo oko 0 s" from the start, and the window closes as soon as the work timer fires.

Flicker is the usual flaw of a home-made bar. A tick comes every 100 ms, but over ten minutes one percent takes six seconds, so most ticks have nothing new to show. `advance` compares the text before and after the update and returns when they are equal. The text contains the percentage and the bar depends on nothing else, so that single comparison covers both. When something did change, just the bar's rectangle is invalidated, without erasing, because the edge and the two fills cover it completely.

The layout needs more height. The waiting sentence occupies the area down to 60 pixels, the bar runs from 64 to 80, and the label starts at 86 and is 20 pixels high. The present outer height of 110 would cut the label off, so I raise it to 160, which leaves room for the caption and the frame. The width and the title stay the same; a script may well look the window up by its title, so the percentage does not belong there.

A test can read the label's text while the tool runs with a working time of a few seconds, and check that the percentage never falls and that the seconds never rise. It should also run the tool with 0 ms and confirm that it ends normally with its log line, since that is the case where a careless division would show. The existing checks on exit codes and on the log should hold without modification, because the result of `work` still depends on the same window creation and the same work timer.

@@ -4,7 +4,8 @@
 // upgrade of type 1 or 2 and waits for its end.
 //
 // It opens a real window ("Tarvel 04 - nadogradnja baze") and keeps it open
-// for its working time with a message loop and a timer, then closes it,
+// for its working time with a message loop and a timer, showing how much of
+// that time is done and about how long is left, then closes it,
 // appends one line to dastel.log in the folder of its own program file
 // ("baza nadogradjena (izlazni kod 0, proces N)", ToolSwitches.h) and ends
 // with its exit code. The window is not for show: under Wine it ties the
@@ -33,6 +34,19 @@
 
 constexpr int kNoWindowCode = 3;
 constexpr UINT_PTR kWorkTimer = 1;
+constexpr UINT_PTR kProgressTimer = 2;
+constexpr UINT kProgressStepMs = 100;
+
+// The progress bar with its edge, in the window's client area.
+constexpr RECT kBar = {12, 64, 402, 80};
+
+// How far the work is; the bar and the label both show `doneMs`.
+struct Progress {
+    DWORD startedAt = 0;  // GetTickCount() when the work began
+    int totalMs = 0;
+    int doneMs = 0;
+    HWND label = nullptr;
+};
 
 std::string env(const char* name)
 {
@@ -50,14 +64,66 @@
     std::fflush(stderr);
 }
 
+int donePercent(const Progress& p)
+{
+    // A working time of 0 is allowed: such work is done from the start.
+    return p.totalMs > 0 ? p.doneMs * 100 / p.totalMs : 100;
+}
+
+std::string progressText(const Progress& p)
+{
+    // Rounded up, so that "0 s" means that no time is left.
+    const int secondsLeft = (p.totalMs - p.doneMs + 999) / 1000;
+    return "Uradjeno " + std::to_string(donePercent(p)) + "%, preostalo oko " + std::to_string(secondsLeft) + " s";
+}
+
+// Takes the time gone into `p` and shows it.
+void advance(HWND hwnd, Progress& p)
+{
+    const std::string before = progressText(p);
+    // Unsigned, so right also when the tick count wraps.
+    const DWORD gone = GetTickCount() - p.startedAt;
+    p.doneMs = gone < DWORD(p.totalMs) ? int(gone) : p.totalMs;
+    const std::string now = progressText(p);
+    if (now == before)
+        return;  // the bar has not moved either; no needless flicker
+    SetWindowTextA(p.label, now.c_str());
+    InvalidateRect(hwnd, &kBar, FALSE);
+}
+
+void paintBar(HWND hwnd, const Progress& p)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    if (!dc)
+        return;
+    RECT done = kBar;
+    DrawEdge(dc, &done, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    RECT rest = done;
+    done.right = done.left + MulDiv(done.right - done.left, donePercent(p), 100);
+    rest.left = done.right;
+    FillRect(dc, &done, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
+    FillRect(dc, &rest, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+    EndPaint(hwnd, &ps);
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
+    // Set by work() before the window is shown; null while it is being made.
+    Progress* progress = reinterpret_cast<Progress*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     switch (msg) {
     case WM_TIMER:
         if (wp == kWorkTimer) {
             KillTimer(hwnd, kWorkTimer);
             DestroyWindow(hwnd);
+        } else if (wp == kProgressTimer && progress) {
+            advance(hwnd, *progress);
         }
+        return 0;
+    case WM_PAINT:
+        if (!progress)
+            return DefWindowProcA(hwnd, msg, wp, lp);
+        paintBar(hwnd, *progress);
         return 0;
     case WM_CLOSE:
         return 0;  // the work ends it, not the user half-way
@@ -82,17 +148,26 @@
     if (!RegisterClassA(&wc))
         return false;
     HWND window = CreateWindowA("TarvelDastel", "Tarvel 04 - nadogradnja baze", WS_OVERLAPPED | WS_CAPTION,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 420, 110, nullptr, nullptr, wc.hInstance, nullptr);
+                                CW_USEDEFAULT, CW_USEDEFAULT, 420, 160, nullptr, nullptr, wc.hInstance, nullptr);
     if (!window)
         return false;
     CreateWindowA("STATIC", "Nadogradnja baze podataka je u toku, sacekajte...", WS_CHILD | WS_VISIBLE, 12, 20,
                   390, 40, window, nullptr, wc.hInstance, nullptr);
+    Progress progress;
+    progress.totalMs = ms;
+    progress.label = CreateWindowA("STATIC", progressText(progress).c_str(), WS_CHILD | WS_VISIBLE, kBar.left,
+                                   kBar.bottom + 6, kBar.right - kBar.left, 20, window, nullptr, wc.hInstance,
+                                   nullptr);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&progress));
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     if (!SetTimer(window, kWorkTimer, UINT(ms), nullptr)) {
         DestroyWindow(window);
         return false;
     }
+    progress.startedAt = GetTickCount();
+    // Only refreshes the picture: without it the work still ends on time.
+    SetTimer(window, kProgressTimer, kProgressStepMs, nullptr);
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
